Library callers can pass option values that no 16-bit option can hold, and the range check treats these inconsistently. A seed of -40000 passes it, although 40000 is refused. An oversized seed or strip count is also reported only after the width and both shifts, although the range checks are meant to run in letter order. Refuse such seeds in both directions, and report seed and strip count in their letter's place.

check_ranges is meant to run the range checks in letter order and to refuse a seed or strip count that a 16-bit option cannot hold. The present lines miss both aims in part. The strip count is compared with INT16_MIN and INT16_MAX, but the seed only with INT16_MAX, so a large negative seed goes through. Both comparisons also stand after the loop over the letters, so 'r' and 's' are judged after 'w', 'x' and 'y'.

Two inputs show the effect. With seed = -40000 and everything else valid, the present check_ranges returns normally, because -40000 is not above INT16_MAX; the new one throws the "Random number seed value" failure with -40000. With seed = 40000 and width = 0, the present loop reaches 'w' first and the caller hears about the width, since the accepted widths start at 1. Under the new loop 'r' comes before 'w', so the caller hears about the seed. The library calls check_ranges, then check_combinations, then apply_options. The negative seed is therefore probably stopped by a later check today, but only after other conflicts between options have had their chance to be reported instead.

The smallest repair is a second comparison on the seed line, but that leaves the order wrong and repeats the pair of bounds by hand. I prefer to describe both options with the existing Range struct in a small table, held_ranges, and to let the letter loop consult it. The comparison then lives in one helper, check_range, which check_option uses too. I do not put these two rows into ranges, because check_option documents that letters other than its own have no check, and the command line calls it as options are read. With a separate table, check_option still does nothing for 'r' and 's'.

The seed's lower bound in this table is INT16_MIN, not 1. A seed of 0 or -5 fits a 16-bit option, so check_ranges keeps accepting it, as it does now; refusing it here would change which message wins when options also conflict. An adaptive background of 0 must still be skipped, so the loop continues past 'b' in that case before it calls check_option. The output format has no letter in this list, and its check stays last. The comment on Range speaks of options checked as they are read, which is no longer true of every row, so it needs new wording.

A test should pin seeds of -32769 and 32768 as refused by check_ranges, and -32768 and 32767 as accepted, with the same four values for strips. It should also give an oversized seed together with a width of 0 and expect the seed's message, then an oversized strip count with the same width and expect the strip count's. Finally, check_option with 'r' and a seed of 40000 should still return without throwing.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One option checked as it is read: its field, and its accepted range with the name the
-// out-of-range message gives it.
+// The range check of one option: its letter, its field, and its accepted range with the name
+// the out-of-range message gives it.
 struct Range {
   char letter;
   int mav_options::*field;
@@ -42,6 +42,18 @@
 
 [[noreturn]] void refuse(const char* text) { throw Failure{ErrorCode::options, text, false}; }
 
+// The options that check_option leaves alone, held to what a 16-bit option can hold: only a
+// library caller can give a value outside.
+constexpr Range held_ranges[] = {
+    {'r', &mav_options::seed, "Random number seed value", INT16_MIN, INT16_MAX},
+    {'s', &mav_options::strips, "Strip count value", INT16_MIN, INT16_MAX},
+};
+
+void check_range(const mav_options& o, const Range& r) {
+  const int v = o.*r.field;
+  if (v < r.lo || v > r.hi) out_of_range(r.quantity, v);
+}
+
 }  // namespace
 
 void check_option(const mav_options& o, char letter) {
@@ -50,20 +62,18 @@
     if (k != 1 && k != 2 && k != 4 && k != 8) out_of_range("Smoothness value", k);
     return;
   }
-  for (const Range& r : ranges) {
-    if (r.letter != letter) continue;
-    const int v = o.*r.field;
-    if (v < r.lo || v > r.hi) out_of_range(r.quantity, v);
-    return;
-  }
+  for (const Range& r : ranges)
+    if (r.letter == letter) check_range(o, r);
 }
 
 void check_ranges(const mav_options& o) {
-  // No adaptive background (0) is the default, not a value given.
-  for (char letter : {'a', 'b', 'd', 'f', 'o', 'q', 'w', 'x', 'y'})
-    if (letter != 'b' || o.adaptive != 0) check_option(o, letter);
-  if (o.seed > INT16_MAX) out_of_range("Random number seed value", o.seed);
-  if (o.strips < INT16_MIN || o.strips > INT16_MAX) out_of_range("Strip count value", o.strips);
+  for (char letter : {'a', 'b', 'd', 'f', 'o', 'q', 'r', 's', 'w', 'x', 'y'}) {
+    // No adaptive background (0) is the default, not a value given.
+    if (letter == 'b' && o.adaptive == 0) continue;
+    check_option(o, letter);
+    for (const Range& r : held_ranges)
+      if (r.letter == letter) check_range(o, r);
+  }
   if (o.format < MAV_GIF || o.format > MAV_TGA) out_of_range("Output format", o.format);
 }
 
